Jumping to a function's implementation can open the wrong file. With the file filter `a.cpp`, a function of the same signature in `data.cpp` wins if that file comes first in the project. When the named file defines the function, the jump should go there. Looser path fragments must keep working.

`FindTag` walks the project's files in list order and lets a file take part when its lower-cased path contains one of the first two filters anywhere. The first such file with a matching signature wins. A bare file name is therefore also found inside a longer file name. The jump from a function node probably passes exactly such a name, so two files that each define a static `Init()` are enough to send the user to the wrong one.

Take the filter `a.cpp` and the files `src/data.cpp` (tag at line 12) and `src/a.cpp` (tag at line 40), in that order and with the same signature. The present lines return `src/data.cpp`, line 12, because `data.cpp` contains `a.cpp`. With the new lines, the character before the match in `src/data.cpp` is `t`, so that hit is only kept in `contained`. In `src/a.cpp` the character is `/`, so line 40 there is returned.

Requiring a whole-name match outright would be simpler, but `GoToImplementation` is declared to take path fragments, and a filter such as `src/da` would then find nothing. So I rank the matches instead: a path that ends with the filter at the start of a folder or file name wins at once, and otherwise the first file that merely contains a filter is still the answer. An empty filter matches every path today. It never counts as a whole name, so it keeps giving the first file in list order.

Both `/` and `\` have to count as separators, since the paths come from the host, and the comparison has to ignore case as the containment check does. A filter that is the complete path also counts as a whole name, which suits full header and source paths. Two files of the same name in different folders still resolve by list order. A test should pin down the example in both file orders, plus a loose fragment that matches only by containment.

@@ -25,20 +25,37 @@
     std::uint32_t line = 0;
 };
 
+// Whether path ends with filter as whole names: "src/a.cpp" does with "a.cpp", "src/data.cpp" not.
+bool EndsWithWholeName(std::string_view path, std::string_view filter) {
+    if (filter.empty() || !vbase::EndsWithIgnoringCase(path, filter)) return false;
+    if (path.size() == filter.size()) return true;
+    const char before = path[path.size() - filter.size() - 1];
+    return before == '/' || before == '\\';
+}
+
+// A file that a filter names wins over an earlier one whose path only contains a filter.
 std::optional<FoundTag> FindTag(const ModelRecords &records, std::string_view projectName,
                                 const std::string &signature, const std::vector<std::string> &filters) {
     const int index = records.ProjectIndex(projectName);
     if (index < 0 || index >= static_cast<int>(records.projects.size())) return std::nullopt;
+    std::optional<FoundTag> contained;
     for (const SourceFileRecord &file : records.projects[static_cast<std::size_t>(index)].files) {
         const std::string path = vbase::ToLowerAscii(file.path);
         bool takesPart = false;
-        for (std::size_t i = 0; i < filters.size() && i < 2 && !takesPart; ++i)
-            takesPart = path.find(vbase::ToLowerAscii(filters[i])) != std::string::npos;
-        if (!takesPart) continue;
-        for (const FunctionTag &tag : file.tags)
-            if (tag.signature == signature) return FoundTag{file.path, tag.line};
+        bool named = false;
+        for (std::size_t i = 0; i < filters.size() && i < 2; ++i) {
+            takesPart = takesPart || path.find(vbase::ToLowerAscii(filters[i])) != std::string::npos;
+            named = named || EndsWithWholeName(file.path, filters[i]);
+        }
+        if (!takesPart || (contained && !named)) continue;
+        for (const FunctionTag &tag : file.tags) {
+            if (tag.signature != signature) continue;
+            if (named) return FoundTag{file.path, tag.line};
+            contained = FoundTag{file.path, tag.line};
+            break;
+        }
     }
-    return std::nullopt;
+    return contained;
 }
 
 // Line numbers around the definition start at the file's first line.
